The file dialog tests do not prove that a cancelled dialog resets CommDlgExtendedError, because the cancel runs before any failure in the test. A dialog record without a name buffer is also unchecked. Cover both, since callers tell a cancel from a failure by that code.

CancelAndFailures opens with a cancelled GetOpenFileName and expects CommDlgExtendedError to be 0. No dialog has failed in the test by then, so the code is most likely 0 already. The check would therefore pass even if a cancel left the code untouched. The header promises 0 after a cancel, and a caller that gets FALSE depends on that to decide whether to report an error. The header also documents CDERR_INITIALIZATION for a record without a name buffer, and this test does not ask for that code.

I provoke a failure just before the existing cancel. A wrong lStructSize is the best choice, because the end of this test already relies on 60 giving CDERR_STRUCTSIZE without the call being recorded. The expected count of 4 recorded calls therefore stands. Queuing a bad answer instead would record one more call and shift that count. Setting lStructSize back to 88, one of the two accepted sizes, lets the next call reach the responder and be cancelled. The closing comments speak of four earlier calls and of one last call that was refused, so they need new wording now that a refused call also comes first.

The missing buffer gets its own test. The header does not say whether such a call is recorded, so I do not want it mixed into a test that counts calls, and I assert only the FALSE result and the code. I queue no answer either, because one might be left unused. Once lpstrFile points at buffer_ again, a cancelled GetSaveFileName must bring the code back to 0, which checks the reset through the save dialog as well.

Suppose a cancel returned FALSE without resetting the code. Under the present lines the code would probably still be 0 from the start, and the test would pass. Under the new lines it would still be CDERR_STRUCTSIZE, 0x0001, after the first cancel, and the check for 0 would fail. In the new test, a null lpstrFile must give CDERR_INITIALIZATION, 0x0002, and the cancelled save after it must give 0.

@@ -185,6 +185,12 @@
 }
 
 TEST_F(FileDialogTest, CancelAndFailures) {
+  // A failure comes first, so that the 0 after the cancel is the cancel's own doing.
+  dialog_.lStructSize = 60;
+  EXPECT_EQ(GetOpenFileName(&dialog_), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  dialog_.lStructSize = 88;
+
   EXPECT_EQ(GetOpenFileName(&dialog_), FALSE);  // nothing queued: cancelled
   // An extended error of 0 marks a cancel, not a failure.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -207,9 +213,20 @@
   dialog_.lStructSize = 60;
   EXPECT_EQ(GetOpenFileName(&dialog_), FALSE);
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-  // The four earlier calls were recorded, the cancelled one included; the wrong struct size is
+  // The four calls in between were recorded, the cancelled one included; the wrong struct size is
   // refused before anything is recorded.
-  EXPECT_EQ(ui_.calls().size(), 4u);  // the last call never reached the responder
+  EXPECT_EQ(ui_.calls().size(), 4u);  // the first and last calls never reached the responder
+}
+
+TEST_F(FileDialogTest, FailsWithoutANameBuffer) {
+  dialog_.lpstrFile = nullptr;
+  EXPECT_EQ(GetOpenFileName(&dialog_), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+
+  // With the buffer back, a cancelled save dialog clears the code too.
+  dialog_.lpstrFile = buffer_;
+  EXPECT_EQ(GetSaveFileName(&dialog_), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 int SelectStart(HWND window, UINT message, LPARAM, LPARAM data) {
